When a server-to-server copy test fails, its output hardly helps. At best it shows a bare ftperrno number and the reply or case name, but not the library's reason or the commands the two servers read. A wrong data address, or a RETR that never comes, ends the script without a word, and a server that read no command makes the last-command checks undefined instead of failed. Failures should name the case, give the reason and both command logs, and report the time taken in milliseconds. What the tests demand of ftpproxy must stay as it is.

These tests drive ftpproxy between two scripted servers, so a failure can start in the client, the receiver's conversation or the sender's. The present output rarely says which. In the first test the check on the return value prints c.receiver_final and the raw ftperrno. In the timeout test neither the return value nor ftperrno has any message at all. In the refusal test they carry only c.name.

The library already offers something better than the number. ftperrortext gives the reason for the calling thread's most recent failed call as one line of text, and ScriptedServer::received returns the command lines a server has read so far. Together they tell most of the story, but the present messages use neither of them.

The scripts hide a second part of the problem. The sender compares the EPRT line with the address and port it should have been given, and on a mismatch it simply returns. Suppose the client passes on the foreign address from the PASV reply and sends "EPRT |1|10.255.1.2|40001|". Today the script stops, retr_seen stays false, and the test fails later with "226 stored: " and a number. The wrong address, which is the very thing this case exists to catch, never appears in the output.

With an EXPECT_EQ on the line itself, the same input prints the received text next to "EPRT |1|127.0.0.1|40001|" and names the case. The script still returns after a mismatch, so the conversation takes the same course as before. The comparison is as strict as the present one, because a mismatch already keeps retr_seen false and fails the test.

The receiver has a similar silent exit. It waits for the sender to get its RETR, and when that does not happen it returns with nothing but a comment to explain why. I will put an ADD_FAILURE there. The comment also needs widening: the client holding RETR back is one cause, but the sender's script stopping at a wrong EPRT line leads to the same place.

Both of these checks run on the servers' threads. Googletest records failures from other threads safely where pthreads are available, and the socket headers used here already tie the tests to such platforms. I keep to non-fatal checks, because the scripts have their own return statements and a fatal assertion would add nothing.

The full report must be built in the test's own thread, however. ftperrno and the failure reason are kept per thread, so a script that asked for them would get the state of its own thread and not that of the ftpproxy call. That is why the two script messages carry only the case name and the local fact, while the checks after the call carry the report.

The last-command checks have a different weakness. The timeout and refusal tests call back() directly on the vector from received(). If a server has read no command, for instance because the client never connected to it, that vector is empty and back() is undefined behaviour. The test program may then crash instead of reporting a failure. A small helper that returns "(no command)" for an empty log turns this into an ordinary mismatch against "ABOR" or "STOR a", and for a log with entries it returns the same last line as today.

The ftpproxy call itself is written out three times with the same logon, file names and transfer type. Each report needs the return value in a variable anyway, so I move the call into one helper that takes the two servers. The host strings stay alive in that helper until ftpproxy returns, so the c_str pointers remain valid. Keeping three copies and adding a variable to each would also work, but it would bury the expected result under arguments that never differ.

The report starts with the case name and the return value. It adds ftperrno and the reason only when the return value is not 0, because a successful call leaves ftperrno unchanged and a number from an earlier failure would mislead. Then it lists the commands read by the receiver and by the sender. An empty log is written as "nothing", so a server that was never contacted stands out. The buffer of 512 bytes is ample for one line of text, and ftperrortext cuts and terminates a longer reason.

I considered SCOPED_TRACE for the report, but its message is built whether or not a check fails, and it would need to be in place before the outcome is known. Streaming the report into each check builds it only on failure, from the state at that moment. One consequence is that a report printed before the servers are joined may miss a command still on its way. The checks that depend on the final command come after join() already, and I leave that order alone.

The first test's table needs a name for each row. At the moment the receiver's final reply doubles as the label, and a reader has to work out what "552 Quota exceeded" is meant to prove. I add names such as "receiver over its quota" and leave the replies, return values and error numbers as they are. The refusal test already has names, and the timeout test has a single case, so one local constant is enough there.

The time limit in the refusal test compares two chrono durations. Depending on the library versions, googletest probably prints such a value as raw bytes, which is useless for judging how late the call was. Converting to whole milliseconds and comparing with 5000 keeps the limit exact. The cast truncates, so 4999.9 ms becomes 4999 and passes, while 5000.2 ms becomes 5000 and fails, just as under the 5 second comparison. The final check in that test will also say whether the receiver or the sender was the silent side.

The existing expectations are what must hold here: 0 for the stored file, -1 with FTPPROXYTHIRD for the refusals, -1 with FTPFAILURE for the timeout, and the same last commands on each server. No case needs a new expectation of the library, because the EPRT comparison only makes an existing condition visible. To judge the new text, it is worth breaking one expected value locally, reading the output, and putting the value back.

@@ -6,6 +6,52 @@
 namespace {
 
 using namespace remfile_test;
+
+// Copies "b" on `from` to "a" on `to`, logged on to both as "u"; returns
+// what ftpproxy returned.
+int proxy_copy(const ScriptedServer &to, const ScriptedServer &from) {
+    const std::string th = to.host();
+    const std::string fh = from.host();
+    return ftpproxy(th.c_str(), "u", "p", nullptr, fh.c_str(), "u", "p", nullptr, "a", "b", FTP_TYPE_BINARY);
+}
+
+// The last command line a server read; "(no command)" when it read none, so
+// that a check on it fails instead of reading past an empty log.
+std::string last_command(ScriptedServer &s) {
+    const std::vector<std::string> lines = s.received();
+    if (lines.empty()) {
+        return "(no command)";
+    }
+    return lines.back();
+}
+
+// One server's part of a failure report: the command lines it has read.
+std::string commands_read(const char *side, ScriptedServer &s) {
+    std::string out = std::string("\n  ") + side + " read:";
+    const std::vector<std::string> lines = s.received();
+    if (lines.empty()) {
+        out += " nothing";
+    }
+    for (const std::string &line : lines) {
+        out += "\n    " + line;
+    }
+    return out;
+}
+
+// What a failed check prints: the case, the outcome of the copy with the
+// library's own reason, and both conversations. For the thread that called
+// ftpproxy only: ftperrno and the reason are kept per thread.
+std::string failure_report(const char *name, int rc, ScriptedServer &to, ScriptedServer &from) {
+    std::string out = std::string(name) + "\n  ftpproxy returned " + std::to_string(rc);
+    if (rc != 0) { // a call that succeeds leaves ftperrno as it was
+        char reason[512];
+        ftperrortext(reason, sizeof reason);
+        out += ", ftperrno " + std::to_string(ftperrno) + ": " + reason;
+    }
+    out += commands_read("receiver", to);
+    out += commands_read("sender", from);
+    return out;
+}
 
 TEST_F(remfile_Faults, ProxySendsBothCommandsAtOnceAndNeedsBothServersToSucceed) {
     // The receiver answers STOR only after the sender has its RETR (as a
@@ -13,11 +59,15 @@
     // the sender must still be given 127.0.0.1. Then the receiver's final
     // word decides, whatever the sender says.
     struct Case {
+        const char *name;
         const char *receiver_final;
         int rc;
         int err;
     };
-    const Case cases[] = {{"226 stored", 0, 0}, {"552 Quota exceeded", -1, FTPPROXYTHIRD}};
+    const Case cases[] = {
+        {"receiver stored the file", "226 stored", 0, 0},
+        {"receiver over its quota", "552 Quota exceeded", -1, FTPPROXYTHIRD},
+    };
     for (const Case &c : cases) {
         std::atomic<bool> retr_seen{false};
         std::atomic<int> pasv_port{0};
@@ -39,7 +89,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             if (!retr_seen) {
-                return; // the client waited for this reply before sending RETR
+                // The client waited for this reply before sending RETR, or
+                // the sender's script stopped before it came to RETR.
+                ADD_FAILURE() << c.name << ": the sender got no RETR while STOR was unanswered";
+                return;
             }
             const int d = p.accept_data();
             p.reply("150 ok");
@@ -61,7 +114,9 @@
             p.reply("200 ok");
             const std::string eprt = p.command();
             p.reply("200 ok");
-            if (eprt != "EPRT |1|127.0.0.1|" + std::to_string(pasv_port.load()) + "|" || !p.expect("RETR")) {
+            const std::string wanted = "EPRT |1|127.0.0.1|" + std::to_string(pasv_port.load()) + "|";
+            EXPECT_EQ(eprt, wanted) << c.name << ": the sender was given a wrong data address";
+            if (eprt != wanted || !p.expect("RETR")) {
                 return;
             }
             retr_seen = true;
@@ -74,16 +129,12 @@
                 p.reply("221 bye");
             }
         }});
-        const std::string th = to.host();
-        const std::string fh = from.host();
-        EXPECT_EQ(
-            ftpproxy(th.c_str(), "u", "p", nullptr, fh.c_str(), "u", "p", nullptr, "a", "b", FTP_TYPE_BINARY),
-            c.rc)
-            << c.receiver_final << ": " << ftperrno;
+        const int rc = proxy_copy(to, from);
+        EXPECT_EQ(rc, c.rc) << failure_report(c.name, rc, to, from);
         if (c.rc != 0) {
-            EXPECT_EQ(ftperrno, c.err) << c.receiver_final;
+            EXPECT_EQ(ftperrno, c.err) << failure_report(c.name, rc, to, from);
         }
-        EXPECT_TRUE(retr_seen) << c.receiver_final;
+        EXPECT_TRUE(retr_seen) << failure_report(c.name, rc, to, from);
     }
 }
 
@@ -112,18 +163,16 @@
         p.command();
         p.wait_for_close();
     }});
-    const std::string th = to.host();
-    const std::string fh = from.host();
-    EXPECT_EQ(
-        ftpproxy(th.c_str(), "u", "p", nullptr, fh.c_str(), "u", "p", nullptr, "a", "b", FTP_TYPE_BINARY),
-        -1);
-    EXPECT_EQ(ftperrno, FTPFAILURE);
+    const char *const name = "no answer to STOR and RETR";
+    const int rc = proxy_copy(to, from);
+    EXPECT_EQ(rc, -1) << failure_report(name, rc, to, from);
+    EXPECT_EQ(ftperrno, FTPFAILURE) << failure_report(name, rc, to, from);
     // The silent receiver was cut off when its reply timed out (which ends
     // its transfer); the sender, still in step, was told to abort.
     to.join();
     from.join();
-    EXPECT_EQ(to.received().back(), "STOR a");
-    EXPECT_EQ(from.received().back(), "ABOR");
+    EXPECT_EQ(last_command(to), "STOR a") << failure_report(name, rc, to, from);
+    EXPECT_EQ(last_command(from), "ABOR") << failure_report(name, rc, to, from);
 }
 
 TEST_F(remfile_Faults, ProxyRefusalOnEitherSideEndsTheCopyAtOnce) {
@@ -163,21 +212,21 @@
         };
         ScriptedServer to({side("STOR", c.to_reply)});
         ScriptedServer from({side("RETR", c.from_reply)});
-        const std::string th = to.host();
-        const std::string fh = from.host();
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(
-            ftpproxy(th.c_str(), "u", "p", nullptr, fh.c_str(), "u", "p", nullptr, "a", "b", FTP_TYPE_BINARY),
-            -1)
-            << c.name;
+        const int rc = proxy_copy(to, from);
         const auto took = std::chrono::steady_clock::now() - t0;
-        EXPECT_EQ(ftperrno, FTPPROXYTHIRD) << c.name;
-        EXPECT_LT(took, std::chrono::seconds(5)) << c.name << ": waited for the silent side";
+        // As a plain number, which a failed check prints readably.
+        const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_EQ(rc, -1) << failure_report(c.name, rc, to, from);
+        EXPECT_EQ(ftperrno, FTPPROXYTHIRD) << failure_report(c.name, rc, to, from);
+        EXPECT_LT(took_ms, 5000) << "waited for the silent side: " << failure_report(c.name, rc, to, from);
         to.join();
         from.join();
         // The silent side was told to stop.
-        ScriptedServer &silent = *c.to_reply == '\0' ? to : from;
-        EXPECT_EQ(silent.received().back(), "ABOR") << c.name;
+        const bool receiver_silent = *c.to_reply == '\0';
+        EXPECT_EQ(last_command(receiver_silent ? to : from), "ABOR")
+            << "the silent " << (receiver_silent ? "receiver" : "sender")
+            << " was not told to stop: " << failure_report(c.name, rc, to, from);
     }
 }
 
